Writing a TPCBObjectClass can damage the editor's member list without the caller knowing. The list is emptied even when the editor has refused the class record or has no function for adding members, and a refused name is hidden by a later accepted one.

A write whose record is refused, or that lacks a function it needs, should leave the members alone. When the editor refuses to empty a list known to hold members, or refuses a name, Sync should stop and answer that refusal. After a refused name, the previous members should be back, provided the editor can list them.

In write mode, TPCBObjectClass::Sync sends the class record through QueryClass, calls RemoveAllMembersFromClass, and then calls AddMemberToClass once for each name in Members. Each call overwrites the same result variable. The caller therefore gets the last add's answer, or the removal's answer when Members is empty. Everything the editor said before that last call is lost.

The most harmful case is a refused name in the middle. Suppose the editor's class holds A and B, Members holds A, X and C, and the editor answers 1 for X and 0 for the others. Today the list is emptied, A goes in, X is refused, C goes in, and Sync answers 0. The editor now holds A and C, B is gone, X never arrived, and the caller is told that all went well.

A related fault comes from the binding. A PcbApi call in Sync whose function is missing does nothing and answers 0. The read branch already deals with this by asking Lookup for GetMemberFromClassAt before it starts, but the write branch has no such check. If AddMemberToClass is missing, writing A and B empties the editor's class, adds nothing and answers 0. If RemoveAllMembersFromClass is missing instead, each write appends the names to those already there.

The third fault is that the answer from QueryClass is ignored in write mode. A class record that the editor refuses is still followed by the removal and the adds, so the members change although the record did not, and the refusal is overwritten. This matters to NewPrimitive, which treats a nonzero Sync(WriteMode) on a real handle as a refusal, destroys the object and raises Exception. It can only do that if the refusal reaches it.

My plan is to settle what can be settled before the list is touched, and to be able to undo the rest. A nonzero answer from QueryClass ends the write at once. After that I look up the removal function, and the add function only when Members has names. Clearing a class needs no add function and works without one today, so demanding it there would break a valid write. When either check fails, Sync answers the record's result, which is 0 at that point, so a missing function keeps answering 0 as it does now.

A refused name cannot be foreseen, because only AddMemberToClass itself tells me. So I read the editor's current names before the removal and keep them. At the first nonzero add I stop, empty the list again, add the earlier names and answer the refusal. With the example above, the editor ends up with A and B, and Sync answers 1. If every name is accepted, the editor sees the same removal and adds in the same order as now, preceded by one pass of reading, and the answer is still the last add's 0.

I considered two smaller alternatives. Carrying on past a refused name and answering the first refusal would report the problem, but the class would still be left with a mixture that nobody asked for. Comparing the two lists and sending only the differences would touch less, but it would have to preserve order with nothing more than append and remove-all, and it would depart from the documented behaviour that writing removes every member and adds Members in order. Keeping a copy of the old names is simpler and stays within that behaviour whenever the write succeeds.

The removal's own answer needs care. When Members is empty it is the answer of Sync, and that stays. When Members has names, a nonzero removal is ignored today. I cannot simply treat it as fatal, because an editor might answer nonzero when the class has nothing to remove, and a newly created class is probably in that state. The names read beforehand resolve this: if there were some and the removal answers nonzero, it is a real refusal, so I stop and answer it. If none are known, the adds go ahead as they do now.

The old names can only be read if GetMemberFromClassAt exists. Without it the reading loop would never end, since a missing function answers 0 every time, so the same Lookup guard applies here as in the read branch. A write in that situation still goes ahead, because it works today. It also stops at a refused name and answers the refusal, but it has nothing to put back, so the names accepted before that one remain. I prefer this to refusing every write merely because the undo is unavailable.

Reading is now needed in two places, so the index loop moves into a helper in an unnamed namespace that appends names until the editor answers nonzero and returns that answer. The read branch still clears Members first and still returns the stopping answer, so its results do not change. Adding one name also becomes a helper, used by both the write and the undo. The undo tries every old name even if one of them fails, because stopping there would lose more. It brings back members only: a class record that QueryClass has accepted stays written.

The class's description says that Sync answers the last call's result. That holds literally when a refusal stops the write before the undo. When the undo runs, its calls come later but their answers are dropped, so I say in a comment that the refused add is the answer. One point still has to be checked against the editor: whether it answers nonzero for a name that is already in the class. If so, a Members list with a repeated name would now be rolled back instead of quietly losing the repeat.

Tests can replace the entries through ReplaceEntry with a small fake class. They should pin the A, X, C case with its restored A and B and its answer of 1, a refused record that leaves the list alone, and a missing AddMemberToClass both with names and with Members empty. They should also cover a refused removal on a filled list and on an empty one, and a write without GetMemberFromClassAt, which must finish. An ordinary write followed by a read should still give the names in order.

@@ -3,9 +3,13 @@
  * stamps ObjectKind with its class's kKind. Every Sync here calls SyncBitFields with the same mode
  * first and then the object's PcbApi query, which reads into or writes from the fields in place.
  * TPCBObjectClass also moves its member names: they are read by index until the editor answers
- * nonzero, and written by clearing the editor's list and adding each name.
+ * nonzero, and written by clearing the editor's list and adding each name. When the editor refuses
+ * a name, the members it had before are put back, as far as it can list them.
  */
 #include "plugin/RTL/PcbDesignObjects.h"
+
+#include <string>
+#include <vector>
 
 #include "plugin/RTL/PcbApi.h"
 
@@ -54,14 +58,63 @@
                                     &ColumnSpacing, &Mirrored);
 }
 
+namespace {
+
+// Appends the member names of the editor's class `handle` to `members`, in the editor's order.
+// Answers the nonzero answer that ended the list. The caller makes sure that the editor has
+// GetMemberFromClassAt: a missing function answers 0 for every index, and the loop would not end.
+int32_t ReadClassMembers(qvabi::PcbHandle handle, std::vector<std::string>& members) {
+  for (int32_t index = 0;; ++index) {
+    qvabi::ShortString member{};
+    const int32_t result = PcbApi::GetMemberFromClassAt(handle, index, &member);
+    if (result != 0) return result;
+    members.push_back(member.str());
+  }
+}
+
+// Adds one name to the editor's class `handle`; answers the editor's result.
+int32_t AddClassMember(qvabi::PcbHandle handle, const std::string& name) {
+  qvabi::ShortString member{};
+  member.assign(name);
+  return PcbApi::AddMemberToClass(handle, &member);
+}
+
+// Puts `members` in place of the members of the editor's class `handle`. Answers the last add's
+// result, or the removal's result when nothing is added. The first refused name ends the adding
+// and is the answer; the earlier members are then put back if the editor could list them.
+int32_t ReplaceClassMembers(qvabi::PcbHandle handle, const std::vector<std::string>& members) {
+  std::vector<std::string> before;
+  const bool listed = PcbApi::Lookup("GetMemberFromClassAt") != nullptr;
+  if (listed) ReadClassMembers(handle, before);
+
+  int32_t result = PcbApi::RemoveAllMembersFromClass(handle);
+  // A nonzero removal counts as a refusal only when there was something to remove.
+  if (result != 0 && !before.empty()) return result;
+
+  for (const std::string& name : members) {
+    result = AddClassMember(handle, name);
+    if (result == 0) continue;
+    if (listed) {
+      // The answers of putting back are dropped: the caller needs the refusal.
+      PcbApi::RemoveAllMembersFromClass(handle);
+      for (const std::string& earlier : before) AddClassMember(handle, earlier);
+    }
+    break;
+  }
+  return result;
+}
+
+}  // namespace
+
 TPCBObjectClass::TPCBObjectClass(qvabi::PcbHandle handle) : TPCBObject(handle) {
   ObjectKind = static_cast<uint8_t>(kKind);
 }
 
 int32_t TPCBObjectClass::Sync(uint8_t mode) {
   SyncBitFields(mode);
-  // In read mode this result is answered only when the member function is missing; otherwise a
-  // later call's result replaces it.
+  // This result is answered when the members are not exchanged: in either mode when a member
+  // function that is needed is missing, and in write mode also when the editor refuses the record.
+  // Otherwise a later call's result replaces it.
   int32_t result = PcbApi::QueryClass(mode, Handle, &HeaderWord, &Name, &MemberKind, &SuperClass);
   if (mode == qvabi::ReadMode) {
     // Without the editor's function there is no end to wait for: the list
@@ -72,21 +125,17 @@
     // Indices run from 0 until the editor answers nonzero, and that stopping answer is what Sync
     // returns. Example: with members A and B, indices 0 and 1 read them and index 2 ends the loop,
     // leaving Members A, B.
-    for (int32_t index = 0;; ++index) {
-      qvabi::ShortString member{};
-      result = PcbApi::GetMemberFromClassAt(Handle, index, &member);
-      if (result != 0) break;
-      Members.push_back(member.str());
-    }
+    result = ReadClassMembers(Handle, Members);
   } else {
+    // A class whose record the editor refused keeps its members.
+    if (result != 0) return result;
+    // So does one whose list could not be emptied, or could not be filled again afterwards. An
+    // empty Members needs no adding.
+    if (!PcbApi::Lookup("RemoveAllMembersFromClass")) return result;
+    if (!Members.empty() && !PcbApi::Lookup("AddMemberToClass")) return result;
     // Write mode replaces the editor's members wholesale; Sync answers the last add's result, or
-    // the removal's result when Members is empty.
-    result = PcbApi::RemoveAllMembersFromClass(Handle);
-    for (const std::string& name : Members) {
-      qvabi::ShortString member{};
-      member.assign(name);
-      result = PcbApi::AddMemberToClass(Handle, &member);
-    }
+    // the removal's result when Members is empty or the removal is refused.
+    result = ReplaceClassMembers(Handle, Members);
   }
   return result;
 }
